With --json, backup and restore do not account for every records write. A kept snapshot never appears in the object, and an entry that was not kept is just absent from "recorded". The single warning per command may concern a different write. Scripts need a "recordWrites" list with one item per snapshot and entry, in the order written. Each item should say what was written, for which sensor and block, its outcome, its uuid if kept, where and why it waits if it is pending or awaiting upload, and the store's message if any. Keep "recorded", the warnings and the returned uuids as they are.

Two methods write to the records store here, and they report very differently. `entry()` passes its result to `tell()` and, when the write was kept, appends an item to `entries_` for the "recorded" list. `snapshot()` passes its result to `tell()` and returns the uuid or an empty string. Nothing about a snapshot reaches the JSON object from here, so a script cannot learn its uuid or whether it is still pending.

The second gap is the entry that was not kept. `entry()` returns early when `result.kept()` is false, and the comment there says plainly that such a write leaves no trace in the report's list. A script would have to notice that an item it expected is missing, and it would still not know whether the store refused the write or failed to make it.

The warning does not close that gap. `tell()` returns without a word once `told_` is set, even when the later cause is different. That is a sensible rule for a person reading stderr, and the class documents that the trouble is told once. It does mean that a pending snapshot followed by a failed entry produces one warning, about the snapshot only. I want to keep the rule and put the full account in the JSON object instead.

Take a restore with a database server that cannot be reached and a usable local file. The snapshot before the write comes back as Recorded while `waitsForUpload` is true. Under the present lines, the report gets nothing for it beyond the warning on stderr. With the new lines, "recordWrites" gets an item with "record" set to "snapshot", "reason" set to the name of the snapshot reason, "outcome" set to "waiting-for-upload", the uuid, "keptIn" with the local file's path, and "cause" saying that the database server cannot be reached.

Now take a backup without a server, where the first snapshot goes to the pending directory because another program has the file locked, and the entry after it comes back as Failed. Today "recorded" gets no item for that entry and no second warning appears. With the new lines the list holds two items. The first has the outcome "pending", the pending directory and the text "another program holds it locked". The second has the outcome "failed" and whatever message the store gave, and it has no uuid.

I considered extending "recorded" to hold snapshots and failed entries as well. That would break its meaning: a script that counts its items or takes every uuid from it would suddenly see writes of another sort, or items without a usable uuid. A separate list leaves "recorded" with the same members and the same condition for getting in. The entries that were kept then appear in both lists, which is a small repetition I accept for compatibility.

Another option is to do the listing inside `tell()`, since every result passes through it. But `tell()` receives only the `WriteResult`, which does not say whether the write was a snapshot or an entry, nor for which sensor. Giving it that information would change its declared signature. A free helper, `listWrite`, called right after `tell()` in both methods, gets a small object that describes the write and completes it with the outcome.

The list needs somewhere to live between calls. `entries_` does that for "recorded", but a second array member would mean changing the class declaration. `Report` already offers `value()`, which returns a member set before and is undefined when there is none. `toArray()` on an undefined value gives an empty array, so the first call starts a fresh list and each later one reads it back, appends and sets it again. The report is then the only owner of the list.

The order of evaluation matters for the waiting state. `waitsForUpload` asks whether the server is reachable at the moment of the call, and a later write may find the server in another state. So each item has to take its answer straight after its own write and never be recomputed. In `entry()` I keep that answer in a local `waiting` and use it for both lists, so the two cannot disagree about the same write.

I want the outcome to be one word, so that a script has a single member to look at. The enum has four values, but a Recorded write that only the local file holds is not the same as one that reached the server. `outcomeName` therefore takes the `waiting` flag and gives five names: "recorded", "waiting-for-upload", "pending", "refused" and "failed". The hyphens match names such as "before-write" that the records code already uses.

"cause" and "message" are separate members on purpose. `storeStateText` gives the command line's own English words for the state of a store, and I use it for the two cases in which a write is kept somewhere to wait. `result.message` is the store's text for the operator, probably in the language of the store's own texts, so mixing it into an English sentence would read badly. It is added unchanged and only when it is not empty. For a refused or failed write it carries the explanation, because the state of the local file need not be the reason there.

Some edge cases follow from what is already handled. A backup without a sensor for the block gives an empty sensor id, and the item should carry that same empty id rather than leave the member out. A uuid is given only for a kept write, in line with what `snapshot()` returns. An entry's item also names the snapshots around it, so a script can join it to the snapshot items; these members are empty strings when the caller passed none.

Nothing changes in what is stored: the arguments to `addSnapshot` are the same values as before, with the sensor id merely computed first so that the item can share it. The warnings stay the same, and commands without --json should print what they print now, because the list goes only into the report's object. The comments that say an unkept write leaves no trace, and that describe what the two methods do with a result, have to be brought into line.

Tests should pin down the list for each outcome. A usable file store should give one "recorded" item per write, in order, with the uuid that `snapshot()` returned and with neither "keptIn" nor "cause". An unusable file store should give "pending" items while stderr still shows a single warning. An unreachable server should give "waiting-for-upload" with the local path. A write that was not kept should appear in "recordWrites" without a uuid and be absent from "recorded".

@@ -3,7 +3,8 @@
  * one warning for the whole command. storeOptions picks the file path and server name from the
  * request. store() moves the server name out of those options, builds LabRecords from a file store
  * plus a server opener, and tells the report which store is in use. snapshot() and entry() both
- * write through store() and pass the result to tell(), and entry() also adds every kept write to
+ * write through store(), pass the result to tell() and add an item for it to the report's
+ * "recordWrites" list, whether the write was kept or not. entry() also adds every kept write to
  * the report's "recorded" list. waitsForUpload and tell dereference store_ without checking, so
  * they run only after store() has opened it.
  */
@@ -16,12 +17,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <utility>
 
 namespace cli {
 
 namespace {
+
+// What became of a write, in one word for the report. `waiting` sets a write that only the local
+// file holds apart from one that reached the store it was meant for.
+QString outcomeName(records::WriteOutcome outcome, bool waiting) {
+    switch (outcome) {
+    case records::WriteOutcome::Recorded:
+        return waiting ? QStringLiteral("waiting-for-upload") : QStringLiteral("recorded");
+    case records::WriteOutcome::Pending:
+        return QStringLiteral("pending");
+    case records::WriteOutcome::Refused:
+        return QStringLiteral("refused");
+    case records::WriteOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Completes `item`, which says what was written, with what became of it, and appends it to the
+// report's "recordWrites" list. The report itself holds the list between the calls.
+void listWrite(Report& report, QJsonObject item, const records::WriteResult& result, bool waiting,
+               const records::RecordStore& local) {
+    item.insert(QStringLiteral("outcome"), outcomeName(result.outcome, waiting));
+    // Only a kept write can be looked up by its uuid later.
+    if (result.kept())
+        item.insert(QStringLiteral("uuid"), result.uuid);
+    // A write that has not reached its store yet says where it waits and why.
+    if (waiting) {
+        item.insert(QStringLiteral("keptIn"), local.path());
+        item.insert(QStringLiteral("cause"), storeStateText(records::StoreState::Unreachable));
+    } else if (result.outcome == records::WriteOutcome::Pending) {
+        item.insert(QStringLiteral("keptIn"), local.pendingDirectory());
+        item.insert(QStringLiteral("cause"), storeStateText(local.status().state));
+    }
+    // The store's own text for the operator, unchanged. It is the explanation of a write that was
+    // refused or failed.
+    if (!result.message.isEmpty())
+        item.insert(QStringLiteral("message"), result.message);
+    // value() is undefined before the first write, which toArray() turns into an empty list.
+    const QString key = QStringLiteral("recordWrites");
+    QJsonArray writes = report.value(key).toArray();
+    writes.append(item);
+    report.set(key, writes);
+}
 
 // The hexadecimal SHA-256 of the file's bytes; empty when it cannot be read.
 QString fileSha256(const QString& path) {
@@ -98,7 +144,8 @@
     const bool waiting = waitsForUpload(result);
     // A Recorded write that reached its store stays silent, and every other result warns. Once
     // told_ is set, later warnings of the same command are dropped even when their cause differs:
-    // a backup of two sensors whose snapshot went pending prints one warning, not four.
+    // a backup of two sensors whose snapshot went pending prints one warning, not four. The
+    // report's "recordWrites" list still gives each of those writes its own outcome.
     if ((result.outcome == records::WriteOutcome::Recorded && !waiting) || told_)
         return;
     told_ = true;
@@ -128,17 +175,24 @@
 QString CommandRecords::snapshot(records::SnapshotReason reason, int block,
                                  const backup::Backup& content) {
     // held is null when the backup has no sensor for this block, as for the empty SensorBackup
-    // that backup() uses for a setup-only backup. The snapshot then carries an empty sensor id.
+    // that backup() uses for a setup-only backup. The snapshot and its item in the report then
+    // carry an empty sensor id.
     const backup::SensorBackup* held = content.sensor(block);
-    const records::WriteResult written =
-        store().addSnapshot({{},
-                             reason,
-                             held != nullptr ? held->decoded.SensorId.trimmed() : QString(),
-                             block,
-                             content});
+    const QString sensorId = held != nullptr ? held->decoded.SensorId.trimmed() : QString();
+    records::LabRecords& lab = store();
+    const records::WriteResult written = lab.addSnapshot({{}, reason, sensorId, block, content});
     tell(written);
-    // The uuid is returned whenever kept() holds. entry() below records a pending flag for kept
-    // writes, so a kept write may still be pending.
+    const QJsonObject item{
+        {"record", QStringLiteral("snapshot")},
+        {"reason", records::reasonName(reason)},
+        {"sensorId", sensorId},
+        {"block", backup::blockName(block)},
+    };
+    // Whether the write waits is asked right after it: the next write may find the server in
+    // another state.
+    listWrite(report_, item, written, waitsForUpload(written), lab.local());
+    // The uuid is returned whenever kept() holds, so the snapshot behind it may still be pending
+    // or wait for upload. Its item in the report says which.
     return written.kept() ? written.uuid : QString();
 }
 
@@ -172,8 +226,20 @@
     // the bytes on disk at this moment.
     const records::WriteResult result = store().record(std::move(entry));
     tell(result);
-    // A write that was not kept leaves no trace in the report's list. Its warning came from
-    // tell(), or was covered by an earlier one.
+    // One answer for both lists, so that they agree about this write.
+    const bool waiting = waitsForUpload(result);
+    const QJsonObject item{
+        {"record", QStringLiteral("entry")},
+        {"kind", records::kindName(kind)},
+        {"sensorId", written.decoded.SensorId.trimmed()},
+        {"block", backup::blockName(written.block)},
+        // The uuids that snapshot() returned; empty when there is no such snapshot on record.
+        {"asFoundSnapshot", before},
+        {"asLeftSnapshot", after},
+    };
+    listWrite(report_, item, result, waiting, store_->local());
+    // A write that was not kept stays out of "recorded"; "recordWrites" has its outcome. Its
+    // warning came from tell(), or was covered by an earlier one.
     if (!result.kept())
         return;
     entries_.append(QJsonObject{
@@ -181,7 +247,7 @@
         {"kind", records::kindName(kind)},
         {"block", backup::blockName(written.block)},
         {"pending", result.outcome == records::WriteOutcome::Pending},
-        {"waitingForUpload", waitsForUpload(result)},
+        {"waitingForUpload", waiting},
     });
     // The whole array is set again after each entry, so the report always holds every kept entry
     // so far.
